The stdio app layer tests exercise the game's output and its input only apart from each other. A session in which a peer replies and the game answers in turn is untested. Several promises also go unchecked: an input line of exactly the longest permitted length is accepted, a line that is no message leaves its neighbours intact, and a character split between reads survives. The same goes for long output lines, for output after the input closes, and for what stopping writes and ignores. Please cover these cases, since another process depends on them.

The stdio layer is the contract between the game and a separate process, so a mistake in it shows up as a peer that hangs or silently loses messages. The present tests take one direction at a time. They compare what the game writes with `sentMessages()`, or they feed lines in and look at `mixin.events`. None of them has the peer's reply cause the next outgoing line, although that is how a real peer uses the layer.

The fixture is part of the reason. `peerReadsAtLeast` returns once it has a given number of bytes, and `peerReads` returns whatever is in the pipe at that moment. Neither gives the caller one line. A back-and-forth test built on them has to compute byte counts in advance and deal with a read that ends in the middle of a line or runs into the next one.

I therefore add `peerReadsLine`, which keeps surplus bytes in an `unread` member and returns the text up to the next newline. It is built on `peerReadsAtLeast(1)`, so it inherits that function's deadline instead of bringing a second polling loop. When nothing more arrives it returns an empty string, and the comparison in the test then fails. For example, if one read brings `a\nb`, the first call returns `a` and leaves `b` in `unread`, and the next call keeps reading until the newline after `b` arrives.

On the input side, the pair of `waitForIncoming` followed by `step()` is what a test needs whenever it expects lines from the reader thread. I put the pair into `deliverNext` with a count, and the test that completes a line begun ahead uses it too. The wait stays an `ASSERT_TRUE` with the same `PATIENCE`, so a missing line still fails the test. The only difference is that the fatal failure now returns from the helper and not from the test body. The check that follows reads `mixin.events.back()`, which already has two entries by then, so it stays safe to evaluate.

The conversation test needs a mixin that speaks while it is being spoken to. `AnsweringMixin` extends `RecordingMixin` and sends an advertisement event from inside `getFbState`, that is, during the delivery of an incoming message. This covers the case where the outgoing sink is used in the middle of a frame, which a test that sends only from its own body does not reach.

In that test I compare the peer's lines with the bridge's whole sent list after every turn. I avoid assuming that exactly one message goes out per state, because the base hooks probably have their own reactions to some states and this test has no business fixing them. What it does require is that the list holds more messages than the number of turns so far, so a missing answer is caught. After states 1 to 5, the recorded events must be those five in order.

The length limit deserves both sides of its boundary. The log text puts the limit at 1048576 bytes, and the header says that a line longer than `MAX_LINE` is dropped, which means that a line of exactly that size is taken. A layer that wrongly refused 1048576 bytes would go unnoticed by a test that only sends lines beyond the limit. The new case sends state 1 padded to 1048577 bytes and then state 2 padded to 1048576 bytes. The expected result is the single event `getFbState 2` and one drop in the log.

I pad with leading spaces because whitespace before a JSON object is valid, so the padded text still means the same message. Padding with a junk member would also work, but it would make the test depend on how unknown keys are treated. Both lines end in a plain newline, because I do not want this test to decide whether a carriage return counts towards the length.

A peer can also write something that is no message at all. The bridge documents that malformed and unaddressed texts are dropped with a log line that begins with `bridge: dropped message: `. The test puts `not json` and `{}` between two good status lines and waits for all four texts. It then expects both states to arrive and two such log lines. The layer's share in this is to keep posting lines without judging them.

For the split character I need a split that is certain, and two quick writes may well be read together. Writing the first part before `startLayer()` solves this, since `start()` takes the waiting input itself. The text is cut between the bytes `\xC3` and `\xA9`. After the start nothing may be pending, and once the rest is written the incoming observer must see exactly the original text. I use the observer and not a mixin because the bytes are the point here, and this text is addressed to nobody.

On the output side, a line of more than 300000 bytes exceeds the usual capacity of a pipe, so the writer has to put it out in several pieces. The test reads it back and then reads a short line after it, which shows that the newline lands in the right place. The long comparison uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print the whole line twice.

Stopping has two promises that are worth pinning. What is queued is still handed over as long as the peer's pipe takes it, so fifty short messages sent just before `stop()` must all be readable afterwards. They fit comfortably into a default pipe, so no reader thread is needed. The other promise is that nothing is posted once `stop()` has returned. A line written after that must leave `pendingCount()` at zero and the mixin without events after a frame.

The end of the input should not end the output, because a peer may close its writing side and go on reading. A last line without a newline can only be posted once the layer has seen the end of the input, so waiting for that line is also a dependable way to know that the close has been noticed. Only then does the test send an event and read it back as a line.

I considered starting a real child process for the conversation, but the pipes already give the same boundary without the cost or the extra ways to fail. I also leave out the amount of unread input at which the reader pauses, since the header of the layer names no figure for it. All the expectations here come from documented behaviour, and no sleeps are involved. The tests wait either for a posted line or for bytes in the pipe.

@@ -33,6 +33,11 @@
         layer = std::make_unique<StdioAppLayer>(toGame[0], fromGame[1]);
     }
     void startLayer() { ASSERT_TRUE(layer->start()); }
+    // Waits until the reader has posted `count` lines, then runs the frame that delivers them.
+    void deliverNext(size_t count = 1) {
+        ASSERT_TRUE(eng::Bridge::getInstance()->waitForIncoming(PATIENCE, count));
+        step();
+    }
     void TearDown() override {
         layer->stop();
         for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) {
@@ -69,6 +74,22 @@
         }
         return out;
     }
+    // The next line the game writes, without its newline; what came behind it is kept for the
+    // next call. Empty when the patience ran out.
+    std::string peerReadsLine() {
+        size_t end = unread.find('\n');
+        while (end == std::string::npos) {
+            std::string more = peerReadsAtLeast(1);
+            if (more.empty()) {
+                return "";
+            }
+            unread += more;
+            end = unread.find('\n');
+        }
+        std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return line;
+    }
     // Everything the game has written so far.
     std::string peerReads() {
         std::string out;
@@ -88,6 +109,7 @@
     int fromGame[2] = {-1, -1};
     std::unique_ptr<StdioAppLayer> layer;
     bridgetest::TempStore store;
+    std::string unread; // what peerReadsLine() has read beyond the lines it returned
 };
 
 std::string status(const std::string& group, int state) {
@@ -96,6 +118,21 @@
            std::to_string(state) + "}}}";
 }
 
+// The same message as a text of exactly `size` bytes.
+std::string paddedStatus(const std::string& group, int state, size_t size) {
+    std::string text = status(group, state);
+    return std::string(size - text.size(), ' ') + text;
+}
+
+// Answers every state it is told with a message of its own, while the state is being delivered.
+class AnsweringMixin : public RecordingMixin {
+public:
+    void getFbState(int state) override {
+        RecordingMixin::getFbState(state);
+        addAdEvent(GOOGLE_SB_LEADER, "state " + std::to_string(state));
+    }
+};
+
 TEST_F(StdioAppLayerTest, OutgoingTextsAreWrittenOneLineEach) {
     startLayer();
     RecordingMixin mixin;
@@ -106,6 +143,18 @@
     std::string expected = sent[0] + "\n" + sent[1] + "\n";
     EXPECT_EQ(peerReadsAtLeast(expected.size()), expected);
     EXPECT_NE(sent[1].find(R"("info":"line\nbreak \u00E9")"), std::string::npos);
+}
+
+TEST_F(StdioAppLayerTest, ALineLongerThanThePipeIsWrittenWhole) {
+    startLayer();
+    RecordingMixin mixin;
+    mixin.addAdEvent(GOOGLE_SB_LEADER, std::string(300000, 'z'));
+    mixin.addAdEvent(SHOW_FULL, "");
+    const auto& sent = eng::Bridge::getInstance()->sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_GT(sent[0].size(), 300000u);
+    EXPECT_TRUE(peerReadsLine() == sent[0]); // not EXPECT_EQ, which would print the line
+    EXPECT_EQ(peerReadsLine(), sent[1]);
 }
 
 TEST_F(StdioAppLayerTest, IncomingLinesArriveInOrderAtTheNextFrame) {
@@ -130,6 +179,33 @@
     step();
     EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 1", "getFbState 2", "getFbState 3"}));
     EXPECT_EQ(log.count("app: stdio: dropped an input line longer than 1048576 bytes"), 2u);
+}
+
+TEST_F(StdioAppLayerTest, ALineOfExactlyTheLongestLengthIsTaken) {
+    startLayer();
+    RecordingMixin mixin;
+    const std::string group = mixin.getGroupName();
+    LogCapture log;
+    peerWrites(paddedStatus(group, 1, StdioAppLayer::MAX_LINE + 1) + "\n");
+    peerWrites(paddedStatus(group, 2, StdioAppLayer::MAX_LINE) + "\n");
+    deliverNext();
+    EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 2"}));
+    EXPECT_EQ(log.count("app: stdio: dropped an input line longer than 1048576 bytes"), 1u);
+}
+
+TEST_F(StdioAppLayerTest, ALineThatIsNoMessageLeavesItsNeighboursIntact) {
+    startLayer();
+    RecordingMixin mixin;
+    const std::string group = mixin.getGroupName();
+    LogCapture log;
+    peerWrites(status(group, 1) + "\nnot json\n{}\n" + status(group, 2) + "\n");
+    deliverNext(4);
+    EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 1", "getFbState 2"}));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("bridge: dropped message: ", 0) == 0; }),
+              2)
+        << ::testing::PrintToString(lines);
 }
 
 TEST_F(StdioAppLayerTest, APeerThatStopsReadingDoesNotStopTheGame) {
@@ -195,6 +271,32 @@
     EXPECT_EQ(peerReads(), "");
 }
 
+TEST_F(StdioAppLayerTest, StoppingWritesWhatIsStillWaiting) {
+    startLayer();
+    RecordingMixin mixin;
+    for (int i = 0; i < 50; ++i) {
+        mixin.addAdEvent(GOOGLE_SB_LEADER, std::to_string(i));
+    }
+    const auto& sent = eng::Bridge::getInstance()->sentMessages();
+    ASSERT_EQ(sent.size(), 50u);
+    std::string expected;
+    for (const std::string& text : sent) {
+        expected += text + "\n";
+    }
+    layer->stop();
+    EXPECT_EQ(peerReads(), expected);
+}
+
+TEST_F(StdioAppLayerTest, NothingIsPostedAfterStopping) {
+    startLayer();
+    RecordingMixin mixin;
+    layer->stop();
+    peerWrites(status(mixin.getGroupName(), 1) + "\n");
+    EXPECT_EQ(eng::Bridge::getInstance()->pendingCount(), 0u);
+    step();
+    EXPECT_TRUE(mixin.events.empty());
+}
+
 TEST_F(StdioAppLayerTest, InputWrittenAheadReachesTheFirstFrame) {
     RecordingMixin mixin;
     const std::string group = mixin.getGroupName();
@@ -205,9 +307,22 @@
     EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 4", "getFbState 5"}));
     // The rest of a line begun ahead still arrives.
     peerWrites(status(group, 6).substr(20) + "\n");
-    ASSERT_TRUE(eng::Bridge::getInstance()->waitForIncoming(PATIENCE));
-    step();
+    deliverNext();
     EXPECT_EQ(mixin.events.back(), "getFbState 6");
+}
+
+TEST_F(StdioAppLayerTest, ACharacterSplitBetweenReadsArrivesWhole) {
+    std::vector<std::string> taken;
+    eng::Bridge::getInstance()->setIncomingObserver([&](const std::string& json) { taken.push_back(json); });
+    const std::string text = "{\"name\":\"\xC3\xA9\"}";
+    const size_t split = text.find('\xA9');
+    // start() reads the first byte of the character, the reader thread the second.
+    peerWrites(text.substr(0, split));
+    startLayer();
+    EXPECT_EQ(eng::Bridge::getInstance()->pendingCount(), 0u);
+    peerWrites(text.substr(split) + "\n");
+    deliverNext();
+    EXPECT_EQ(taken, (std::vector<std::string>{text}));
 }
 
 TEST_F(StdioAppLayerTest, InputClosedAheadIsReadToTheEnd) {
@@ -221,4 +336,40 @@
     EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 7"}));
 }
 
+TEST_F(StdioAppLayerTest, TheGameStillWritesOnceTheInputHasClosed) {
+    startLayer();
+    RecordingMixin mixin;
+    // Without a newline the line is posted only when the end of the input was seen.
+    peerWrites(status(mixin.getGroupName(), 1));
+    peerCloses();
+    deliverNext();
+    EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 1"}));
+    mixin.addAdEvent(SHOW_FULL, "");
+    const auto& sent = eng::Bridge::getInstance()->sentMessages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(peerReadsLine(), sent.front());
+}
+
+TEST_F(StdioAppLayerTest, ThePeerAndTheGameAnswerEachOtherInTurn) {
+    startLayer();
+    AnsweringMixin mixin;
+    const auto& sent = eng::Bridge::getInstance()->sentMessages();
+    std::vector<std::string> lines;
+    mixin.addAdEvent(SHOW_FULL, "");
+    ASSERT_EQ(sent.size(), 1u);
+    lines.push_back(peerReadsLine());
+    ASSERT_EQ(lines, sent);
+    for (int state = 1; state <= 5; ++state) {
+        peerWrites(status(mixin.getGroupName(), state) + "\n");
+        deliverNext();
+        ASSERT_GT(sent.size(), size_t(state)); // the game has answered
+        while (lines.size() < sent.size()) {
+            lines.push_back(peerReadsLine());
+        }
+        ASSERT_EQ(lines, sent);
+    }
+    EXPECT_EQ(mixin.events, (std::vector<std::string>{"getFbState 1", "getFbState 2", "getFbState 3",
+                                                      "getFbState 4", "getFbState 5"}));
+}
+
 } // namespace
